The number tests can pass, or go wrong themselves, when the code under test is broken. Reading bytes that hold some other kind of element reports a failure but then treats that element as a number, which is undefined. Bytes left over after the number go unnoticed. The factory round trips accept a form wider than needed, several integer type bytes have no classification case, and a very negative double may become any negative float. Conversions right at the integer limits are untested too. We want the tests to fail cleanly and precisely in these cases.

The most concrete fault is in numberFrom. It reads one element, uses EXPECT_TRUE to check that the element exists and has type Number, and then returns the result of a static_cast to Number& whenever the pointer is not null. EXPECT_TRUE does not stop the function, so an element of the wrong kind is reported and then cast anyway. That cast is undefined behaviour, and the copy made from it reads members that the real object does not have.

Take the wire {0xC0} as an example. The reader hands back a Primitive, whose own data is a single type byte, while Number keeps nine wire bytes and a size. Under the present code the expectation fails, and the return statement then copies a Number out of a Primitive. The test might print odd values after the real failure or crash before the other tests run. With a check of the kind before the cast, the same input gives one clear failure and a default Number, which is what the comment above the function already promises.

The same helper also discards a fact that it could check at no cost. readOne can report how many bytes the reader consumed, but numberFrom does not ask for the count. For {0x05, 0x07} it returns 5 and says nothing about the second byte. The wires passed to this helper are each meant to be exactly one number, so I want consumed to equal wire.size(). This matters most for bytes that come from the serializer, where a stray trailing byte is a writer bug that the value alone cannot reveal.

The two factory round trips have a related hole. Their comment says that a form picked one step too narrow would lose high bits or flip the sign, and that is right. A form that is too wide keeps the value intact, though, so it passes. If the signed factory wrote 128 as int32, the bytes would be D2 00 00 00 80, getValue<long>() would return 128 and the test would succeed. The factory header promises the smallest form of each family, so int16 with type byte 0xD1 is the correct answer here.

To close that hole I pair each edge value with the type byte it should get, and I compare that byte after the trip through the wire. The 128 example then fails, with 0xD2 against an expected 0xD1. Together with the consumed count, the type byte also settles the length, because the type byte announces how many value bytes follow. A separate length column would only repeat the same information.

The signed expectations need some care. The signed factory shares the positive fixint bytes, so 127 is 0x7F, but 128 goes to int16 because int8 stops at 127. On the negative side, -32 is the last fixint at 0xE0, while -33 and -128 are both int8. The unsigned expectations are simpler: 128 and 255 use 0xCC, 256 and 65535 use 0xCD, 65536 and 4294967295 use 0xCE, and the remaining two use 0xCF. All the values tested today stay in the lists.

I considered working out the expected form from the value inside the loop, which would keep the lists of plain numbers. That would repeat the factory's range logic in the test, and a shared misunderstanding of a boundary would then pass on both sides. Literal type bytes are easy to check against the format's table. One small template struct serves both tests. Since its value member has a fixed type, the INT64_MAX and INT64_MIN casts and the comment explaining them are no longer needed.

In the loops I use SCOPED_TRACE with the value instead of streaming it into a single expectation. The failures raised inside numberFrom currently carry no hint of which value was being tested, because only the last EXPECT_EQ prints v. A trace covers the helper's checks as well as both comparisons in the loop.

The classification cases cover 0xCC, 0xD0, the two float bytes, the two ends of the positive fixints and the lower end of the negative ones. isUnsignedInteger and isSignedInteger compare ranges of type bytes, so a wrong upper bound, for example one that stops before 0xCF, would pass these cases unnoticed. I want rows for 0xCD to 0xCF and 0xD1 to 0xD3, along with 0xFF as the other end of the negative fixints. The numeric value in these rows does not matter, so a stored 1 is enough, but the number of bytes must match the form.

The floating-point test has a loose expectation. For -1e300 read as float it only requires a result below zero, so a conversion that stopped at the lowest finite float, or even returned -1, would pass. The isinf check on 1e300 has the opposite weakness, since it accepts infinity of either sign. Number::getValue gives a finite double beyond the range of float an infinity of its own sign, so I compare the two results with positive and negative infinity directly. Both new comparisons are stricter than the ones they replace.

The clamping inputs in that test, such as -1e30 and 5e9, lie well beyond the limits, so they say little about the comparison at the limit itself. The delicate value is 2^63, because the largest long rounds up to exactly 2^63 when it becomes a double. If the guard let an equal value through, the cast would be undefined. The existing guard clamps when the truncated value is at or above that power of two, so the read gives the maximum long. The negative counterpart, -2^63, is representable and must come back as the minimum.

The same check applies to 2^64 read as unsigned long and 2^32 read as unsigned int. I also include 4294967294.5 read as unsigned int, which must truncate to 4294967294 and must not be clamped, because a limit computed in float precision could go wrong there. The powers of two come from std::ldexp, which cmath already provides. These cases assume a 64-bit long, as the comment on the unsigned round trip already does.

Only the tests have to change, because the number code already meets these expectations according to its own conversion rules and the factory's stated ranges. I include cstddef and cstdint directly, since the test now names std::size_t and relies more on std::uint8_t. The test names stay as they are, so any filter that selects them by name keeps working, although the classification suite gains instances and their indices shift.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,12 +14,18 @@
 using MsgPack::Number;
 using nettest::Bytes;
 
-// ASSERT macros work only in functions returning void, so a failed read is reported with EXPECT
-// and a default Number is returned to let the caller go on.
+// ASSERT macros work only in functions returning void, so a failed read is reported without
+// stopping and a default Number is returned to let the caller go on. The wire must be one number
+// and nothing more, so bytes left over are a failure too.
 Number numberFrom(const Bytes& wire) {
-  auto e = nettest::readOne(wire);
-  EXPECT_TRUE(e && e->getType() == MsgPack::ElementType::Number);
-  return e ? static_cast<Number&>(*e) : Number();
+  std::size_t consumed = 0;
+  const MsgPack::ElementPtr e = nettest::readOne(wire, true, &consumed);
+  EXPECT_EQ(consumed, wire.size());
+  if (!e || e->getType() != MsgPack::ElementType::Number) {
+    ADD_FAILURE() << "the bytes do not read as a Number";
+    return Number();
+  }
+  return static_cast<const Number&>(*e);
 }
 
 // One wire form and the result of reading it as four different types. The expected values assume a
@@ -74,8 +82,17 @@
   EXPECT_EQ(MsgPack::Factory(-1.0f)->getValue<unsigned int>(), 0u);
   EXPECT_EQ(MsgPack::Factory(5e9)->getValue<unsigned int>(), std::numeric_limits<unsigned int>::max());
   EXPECT_EQ(MsgPack::Factory(std::nan(""))->getValue<long>(), 0);
-  EXPECT_TRUE(std::isinf(MsgPack::Factory(1e300)->getValue<float>()));
-  EXPECT_LT(MsgPack::Factory(-1e300)->getValue<float>(), 0.0f);
+  // At the limits themselves: 2^63 is one past the largest long and must not reach the cast, while
+  // -2^63 is the smallest long and converts exactly. 2^64 and 2^32 are one past the unsigned types.
+  EXPECT_EQ(MsgPack::Factory(std::ldexp(1.0, 63))->getValue<long>(), std::numeric_limits<long>::max());
+  EXPECT_EQ(MsgPack::Factory(-std::ldexp(1.0, 63))->getValue<long>(), std::numeric_limits<long>::min());
+  EXPECT_EQ(MsgPack::Factory(std::ldexp(1.0, 64))->getValue<unsigned long>(), ~0UL);
+  EXPECT_EQ(MsgPack::Factory(std::ldexp(1.0, 32))->getValue<unsigned int>(), 0xFFFFFFFFU);
+  // Just inside the range the value is truncated, not clamped.
+  EXPECT_EQ(MsgPack::Factory(4294967294.5)->getValue<unsigned int>(), 4294967294U);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MsgPack::Factory(1e300)->getValue<float>(), infinity);
+  EXPECT_EQ(MsgPack::Factory(-1e300)->getValue<float>(), -infinity);
 }
 
 // 0xC0 is the type byte of nil, so this Number holds no numeric form at all. It is built directly
@@ -106,32 +123,62 @@
 // since both factories share those bytes. Negative fixints, from 0xE0 up, count as signed.
 INSTANTIATE_TEST_SUITE_P(Forms, NumberClass,
                          ::testing::Values(ClassCase{{0x00}, true, false, false}, ClassCase{{0x7F}, true, false, false},
-                                           ClassCase{{0xE0}, false, true, false}, ClassCase{{0xCC, 1}, true, false, false},
+                                           ClassCase{{0xE0}, false, true, false}, ClassCase{{0xFF}, false, true, false},
+                                           ClassCase{{0xCC, 1}, true, false, false},
+                                           ClassCase{{0xCD, 0, 1}, true, false, false},
+                                           ClassCase{{0xCE, 0, 0, 0, 1}, true, false, false},
+                                           ClassCase{{0xCF, 0, 0, 0, 0, 0, 0, 0, 1}, true, false, false},
                                            ClassCase{{0xD0, 1}, false, true, false},
+                                           ClassCase{{0xD1, 0, 1}, false, true, false},
+                                           ClassCase{{0xD2, 0, 0, 0, 1}, false, true, false},
+                                           ClassCase{{0xD3, 0, 0, 0, 0, 0, 0, 0, 1}, false, true, false},
                                            ClassCase{{0xCA, 0, 0, 0, 0}, false, false, true},
                                            ClassCase{{0xCB, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, true}));
 
+// A value to write and the type byte of the smallest form that holds it. For a fixint that byte
+// carries the value itself.
+template <typename Int>
+struct Edge {
+  Int value;
+  std::uint8_t typeByte;
+};
+
 TEST(NumberValue, SignedFactoryRoundTripsEveryRangeEdge) {
-  // The casts give the list a single element type. INT64_MAX may be a plain long, and a braced
-  // list of mixed types does not deduce in a range-based for.
-  for (long long v : {0LL, 1LL, -1LL, 127LL, 128LL, -32LL, -33LL, -128LL, -129LL, 32767LL, 32768LL, -32768LL,
-                      -32769LL, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL, static_cast<long long>(INT64_MAX), static_cast<long long>(INT64_MIN)}) {
-    auto n = MsgPack::Factory(v);
+  const Edge<long long> edges[] = {
+      {0, 0x00}, {1, 0x01}, {127, 0x7F}, {-1, 0xFF}, {-32, 0xE0},                         // fixint
+      {-33, 0xD0}, {-128, 0xD0},                                                          // int8
+      {128, 0xD1}, {32767, 0xD1}, {-129, 0xD1}, {-32768, 0xD1},                           // int16
+      {32768, 0xD2}, {2147483647, 0xD2}, {-32769, 0xD2}, {-2147483648LL, 0xD2},           // int32
+      {2147483648LL, 0xD3}, {-2147483649LL, 0xD3}, {INT64_MAX, 0xD3}, {INT64_MIN, 0xD3},  // int64
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.value);
+    const auto n = MsgPack::Factory(edge.value);
     // Going through bytes tests the writer and the reader together: a form picked one step too
-    // narrow would lose high bits or flip the sign here.
-    Number back = numberFrom(nettest::bytesOf(*n));
-    EXPECT_EQ(back.getValue<long>(), v) << v;
+    // narrow would lose high bits or flip the sign here. A form too wide would still give the
+    // value back, so the type byte is compared as well.
+    const Number back = numberFrom(nettest::bytesOf(*n));
+    EXPECT_EQ(back.typeByte(), edge.typeByte);
+    EXPECT_EQ(back.getValue<long>(), edge.value);
   }
 }
 
 // The values sit on both sides of each unsigned width limit, ending with the largest 64-bit value,
 // which needs unsigned long to be 64 bits wide.
 TEST(NumberValue, UnsignedFactoryRoundTripsEveryRangeEdge) {
-  for (unsigned long long v : {0ULL, 127ULL, 128ULL, 255ULL, 256ULL, 65535ULL, 65536ULL, 4294967295ULL,
-                               4294967296ULL, ~0ULL}) {
-    auto n = MsgPack::Factory(v);
-    Number back = numberFrom(nettest::bytesOf(*n));
-    EXPECT_EQ(back.getValue<unsigned long>(), v) << v;
+  const Edge<unsigned long long> edges[] = {
+      {0, 0x00}, {127, 0x7F},                 // fixint
+      {128, 0xCC}, {255, 0xCC},               // uint8
+      {256, 0xCD}, {65535, 0xCD},             // uint16
+      {65536, 0xCE}, {4294967295ULL, 0xCE},   // uint32
+      {4294967296ULL, 0xCF}, {~0ULL, 0xCF},   // uint64
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.value);
+    const auto n = MsgPack::Factory(edge.value);
+    const Number back = numberFrom(nettest::bytesOf(*n));
+    EXPECT_EQ(back.typeByte(), edge.typeByte);
+    EXPECT_EQ(back.getValue<unsigned long>(), edge.value);
   }
 }
 
